When a tab control test fails, the output often does not say what went wrong. Single-pixel colour checks print both colours as decimal numbers. Hit-test checks print two bare handles. In the tab geometry test, a wrong tab width or height does not say which attribute set or tab it belongs to, and a page that misses the frame reports neither rectangle. Please make these failures readable on their own: colours in hexadecimal with the pixel's position, the elements involved by name, and the rectangles concerned. What the tests accept or reject must stay exactly as it is.

The checks themselves are sound, but several of them give too little when they fail. The geometry loop, the single-pixel comparisons and the hit-test comparisons all hand raw values or a plain boolean to the test framework. Whoever reads the log then has to convert numbers by hand or rerun the test in a debugger. I want the failure text to carry the facts that the check already has in hand.

The geometry test runs the same assertions over several attribute sets and three tabs. Only the assertion on `c.starts[i]` streams `c.attributes` and the index. The ones on `Width(rect)` and `Height(rect)` stream nothing, so a width of 20 instead of 60 is reported without the case or the tab. The `GetTabRect(3, none)` and `GetTabRect(-1, none)` checks in the same loop body have the same gap.

A scoped trace is the right tool here, because it applies to every assertion in its scope. I put `SCOPED_TRACE(c.attributes)` ahead of `Load`, so a failure during loading is attributed to its case too. Inside the tab loop, a second trace gives the index and the whole rectangle. The streamed suffix on the `c.starts[i]` assertion then only repeats the traces, so it goes. Streaming the same suffix onto each assertion would also work, but the next assertion somebody writes could easily miss it.

The page check in that test is `EXPECT_TRUE(EqualRect(...)) << i`. When it fails, the framework prints the expression, says it is false, and adds a number such as 0. Suppose page 0 covers (5, 4)-(300, 150) while the frame is (5, 24)-(300, 150). The present output does not reveal that the page overlaps the strip by 20 pixels. With the new message, both rectangles are printed after the page index and the difference is obvious.

Pixel checks have a different weakness. `Rgb` returns an unsigned integer in 0xRRGGBB order, and `EXPECT_EQ` prints it in decimal. Take a text whose rectangle starts at (0, 20), with red expected but blue painted. Today the log shows 255 against 16711680. Under the new lines it reads "pixel (1, 21) is #0000FF, expected #FF0000". The test canvas header already declares `HexRgb` for failure messages, so I use that instead of writing another formatter.

One wrong colour deserves a remark of its own. If no page is painted at all, the pixel keeps the backdrop, which decimal output shows as 66051. That number means nothing at first sight, although it separates "the wrong page was painted" from "nothing was painted". `PixelIs` therefore appends "(the backdrop)" when the actual colour equals `kBackdrop`. The case with `cursel` set to 9 expects the backdrop, so on success it takes the early return and prints nothing.

Hit-test checks compare element handles. A failure gives two integers that do not say whether the hit test found the control, a page, a child of the wrong page, or nothing. `ElementText` turns a handle into such a name: it recognises 0 and the control's own handle, then looks up the ids of the texts and edit boxes used on the test pages, and finally goes through the pages by index. `HitIs` prints that name together with the raw handle, so no information is lost.

For example, say that after `SelectTab(1)` the hit test still answers with the first page's text. At present the log shows only two unequal handle values. Under the new lines it says that the hit test at the point finds element 101 and that element 102 was expected. This points straight at stale routing to the old page. A handle that matches none of the known elements is called "an unknown element", with its number beside it.

I considered leaving the `EXPECT_EQ` calls in place and streaming extra text onto each one. That would repeat the same formatting at four pixel checks and six hit-test checks, and the decimal values would still come first in the output. Functions returning `::testing::AssertionResult` keep each check on one line and put the readable text where the framework prints the actual value. I prefer that to global printers for `RECT` and `POINT`, because those are platform types that other tests also use.

The strictness of the checks must not move. `PixelIs` succeeds only when the colour equals the expected one exactly, and `HitIs` only when the handles are equal, which are the same conditions as before. The hit test is called once per check, as it is today. The name lookups run only after a mismatch. `FindChildById` may return null for ids that a given test does not load, so `ElementText` tests the pointer before it asks for the handle.

`HitIs` goes through `Tabs()`, while the tests hold a local reference `tabs`. Both are the same object as long as that reference comes from the latest `Load`, since `Tabs()` casts the element that the fixture owns. That holds in the current-page lambda, which is passed the freshly loaded control, and in the painting test, which loads once. In both places the sample point now has a name, `inside`, so the colour and the hit are visibly checked at one spot.

There is no behaviour here that calls for a new test: the existing cases should pass unchanged, because the same comparisons decide them. What I would check by hand is the failure text, by temporarily altering an expected colour and an expected handle and reading the log. Nothing outside the tests is affected. The helpers rely only on the test framework, `std::to_string`, `HexRgb` and the accessors that the control and the test canvas already offer.

@@ -22,6 +22,15 @@
 constexpr COLORREF kBackdropFill = RGB(1, 2, 3);
 // The same colour as kBackdropFill, but in the 0xRRGGBB order that TestCanvas returns.
 constexpr std::uint32_t kBackdrop = 0x010203;
+
+// "(x, y)" for failure messages.
+std::string PointText(const POINT& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+// "(left, top)-(right, bottom)" for failure messages.
+std::string RectText(const RECT& rect) {
+  return PointText(POINT{rect.left, rect.top}) + "-" + PointText(POINT{rect.right, rect.bottom});
+}
 
 // A child window that hosts the control and answers the tab-switch notices.
 class TabHost {
@@ -108,6 +117,38 @@
   }
   static POINT Centre(const RECT& rect) {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+  // Whether the most recent Paint left exactly this 0xRRGGBB colour at the point. The failure text
+  // gives both colours in hexadecimal and points out a pixel that still shows the backdrop.
+  ::testing::AssertionResult PixelIs(POINT at, std::uint32_t rgb) const {
+    const std::uint32_t actual = canvas_->Rgb(at.x, at.y);
+    if (actual == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << PointText(at) << " is " << HexRgb(actual)
+           << (actual == kBackdrop ? " (the backdrop)" : "") << ", expected " << HexRgb(rgb);
+  }
+  // Names the element behind a handle for failure messages, where the number alone says little.
+  std::string ElementText(UINT handle) {
+    if (handle == 0) return "nothing";
+    if (handle == Tabs().GetHandle()) return "the tab control";
+    // The ids of the texts and edit boxes on the test pages; a test loads only some of them.
+    for (int id : {101, 102, 103, 201, 202, 203}) {
+      const CBkWindow* child = Tabs().FindChildById(id);
+      if (child != nullptr && child->GetHandle() == handle) return "element " + std::to_string(id);
+    }
+    for (std::size_t i = 0; i < Tabs().GetPageCount(); ++i) {
+      if (Tabs().GetPage(i)->GetHandle() == handle) return "page " + std::to_string(i);
+    }
+    return "an unknown element";
+  }
+  // Whether the hit test at the point answers with this handle; 0 stands for no element.
+  ::testing::AssertionResult HitIs(POINT at, UINT expected) {
+    const UINT actual = Tabs().HitTest(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hit test at " << PointText(at) << " finds " << ElementText(actual)
+           << " (handle " << actual << "), expected " << ElementText(expected) << " (handle "
+           << expected << ")";
   }
   template <typename Predicate>
   int Count(RECT area, Predicate predicate) const {
@@ -146,11 +187,13 @@
        true},
   };
   for (const GeometryCase& c : cases) {
+    SCOPED_TRACE(c.attributes);
     CBkTabCtrl& tabs = Load(c.attributes, kThreePages, c.origin);
     ASSERT_EQ(tabs.GetPageCount(), 3u);
     for (int i = 0; i < 3; ++i) {
       const RECT rect = TabRect(i);
-      EXPECT_EQ(c.left ? rect.top : rect.left, c.starts[i]) << c.attributes << " " << i;
+      SCOPED_TRACE("tab " + std::to_string(i) + " at " + RectText(rect));
+      EXPECT_EQ(c.left ? rect.top : rect.left, c.starts[i]);
       EXPECT_EQ(Width(rect), 60);
       EXPECT_EQ(Height(rect), 20);
     }
@@ -171,7 +214,9 @@
     }
     for (std::size_t i = 0; i < 3; ++i) {
       // Hidden pages are laid out too, so switching needs no new layout.
-      EXPECT_TRUE(EqualRect(&tabs.GetPage(i)->GetRect(), &frame)) << i;
+      const RECT& page = tabs.GetPage(i)->GetRect();
+      EXPECT_TRUE(EqualRect(&page, &frame))
+          << "page " << i << " is at " << RectText(page) << ", the frame at " << RectText(frame);
     }
   }
   EXPECT_EQ(Tabs().ApplyAttribute("tabalign", "bottom", FALSE), E_FAIL);
@@ -223,9 +268,9 @@
     }
     Paint();
     const RECT text = tabs.FindChildById(101 + current)->GetRect();
-    EXPECT_EQ(canvas_->Rgb(text.left + 1, text.top + 1), colours[current]);
-    EXPECT_EQ(tabs.HitTest(POINT{text.left + 1, text.top + 1}),
-              tabs.FindChildById(101 + current)->GetHandle());
+    const POINT inside{text.left + 1, text.top + 1};
+    EXPECT_TRUE(PixelIs(inside, colours[current]));
+    EXPECT_TRUE(HitIs(inside, tabs.FindChildById(101 + current)->GetHandle()));
     // The counter is compared with its value just before the request, since loading and switching
     // may already have asked for repaints.
     const int before = host_.repaint_requests;
@@ -332,25 +377,25 @@
   EXPECT_EQ(tabs.FindChildById(3), tabs.GetPage(2));
   Paint();
   const RECT at = tabs.FindChildById(101)->GetRect();
-  EXPECT_EQ(canvas_->Rgb(at.left + 1, at.top + 1), 0xFF0000u);
   const POINT inside{at.left + 1, at.top + 1};
-  EXPECT_EQ(tabs.HitTest(inside), tabs.FindChildById(101)->GetHandle());
+  EXPECT_TRUE(PixelIs(inside, 0xFF0000u));
+  EXPECT_TRUE(HitIs(inside, tabs.FindChildById(101)->GetHandle()));
   // A point on the strip belongs to the control itself, while one outside the control gives 0.
-  EXPECT_EQ(tabs.HitTest(POINT{5, 5}), tabs.GetHandle());
-  EXPECT_EQ(tabs.HitTest(POINT{310, 190}), 0u);
+  EXPECT_TRUE(HitIs(POINT{5, 5}, tabs.GetHandle()));
+  EXPECT_TRUE(HitIs(POINT{310, 190}, 0u));
 
   ASSERT_TRUE(tabs.SelectTab(1));
   Paint();
   // Both texts occupy the same place on their pages, so the old position can be reused to see that
   // the other page is now painted and hit.
-  EXPECT_EQ(canvas_->Rgb(at.left + 1, at.top + 1), 0x0000FFu);
-  EXPECT_EQ(tabs.HitTest(inside), second->GetHandle());
+  EXPECT_TRUE(PixelIs(inside, 0x0000FFu));
+  EXPECT_TRUE(HitIs(inside, second->GetHandle()));
 
   // A current index outside the pages paints no page and answers hits itself.
   tabs.ApplyAttribute("cursel", "9", FALSE);
   Paint();
-  EXPECT_EQ(canvas_->Rgb(at.left + 1, at.top + 1), kBackdrop);
-  EXPECT_EQ(tabs.HitTest(inside), tabs.GetHandle());
+  EXPECT_TRUE(PixelIs(inside, kBackdrop));
+  EXPECT_TRUE(HitIs(inside, tabs.GetHandle()));
 }
 
 TEST_F(TabCtrlTest, HoverTracksTabsOtherThanTheCurrent) {
